The PDF printer tests leave several promises of the printing interface unchecked. No test prints pages that carry a PDF addition, such as an electronic invoice, or prints one document on different papers in several copies. No test looks at the folder while a print is still running. Mistakes there would give users an incomplete invoice or pages on the wrong paper. Please cover the addition in a finished print, a stopped print and a print without pages. Also cover mixed papers across copies, and that no .pdf file shows before the print ends.

The header comment of these tests says what they read from a written PDF: its page objects or media boxes. It also says that a progress callback gets one step per page and can end the print with `sys::Stopped`. It does not mention `reports::PdfAddition`, although `reports::Pages` has a `pdfAddition` member and only the PDF printer is meant to use it. That path decides whether an electronic invoice is complete, so it deserves checks of its own.

The declarations promise a few definite things. When pages carry an addition, the PDF printer writes them as PDF/A and hands the file to `finish()`. A PDF is written under a name ending in ".part" and takes its final name once every page is in it. Each page is written at its own paper size. I want tests for exactly these promises, and for nothing that the declarations leave open.

For the addition I need a stand-in that does more than count calls. If `finish()` only recorded that it ran, a printer that finishes one file and delivers another would still pass. So `MarkingAddition` records the page count of the file it is handed, and then appends a short line to that file. The test looks for this line at the end of `lastFile()`, which proves that the work reaches the PDF the user gets.

`finish()` is const, and `Pages` holds a `std::shared_ptr<const PdfAddition>`. The list of recorded counts therefore has to be mutable. The test keeps its own pointer to the concrete type and assigns it to `pages.pdfAddition`, where it converts to the const base. This needs no change outside the test file.

I do not check which name `finish()` receives. The interface says that the file has a temporary name until every page is in it, but it does not say whether finishing happens before or after the renaming. A test that insisted on ".part" would fix a detail that nobody has promised. The appended mark works in either order, because a rename keeps the contents.

The main case prints two pages in three copies. All copies go into one file, so the expected record is a single entry with the value 6. If the printer finished each copy separately, the list would have three entries. If the file were unreadable when `finish()` ran, the entry would be -1, because `pdfPageCount` returns that for a file it cannot open. One list comparison therefore covers the number of calls, the readability of the file and its completeness.

The same test searches the bytes for "/OutputIntent". The declaration of `writePdf` names an output intent as part of the archival form, and the PDF dictionary key for it is standard. This is a light check and no PDF/A validation, which would need an outside tool. Afterwards the same printer prints plain pages without an addition, and the recorded list must still have one entry. That guards against a printer that holds on to the addition of an earlier print.

A stopped print needs its own case, because the addition must not see a file that is about to be discarded. With two pages in one copy, the callback returns `++told < 2`: it gives true for page 1 and false for page 2. The print throws `sys::Stopped`, the recorded list stays empty and the folder holds no file. Printing the same pages again without a callback must then give one entry with the value 2, so the stop has not spoiled the printer or the pages.

I put this in a separate test and leave the existing stop checks as they are. Those checks use pages without an addition, and that route must remain covered. Switching them to pages with an addition would quietly trade one case for another.

The case without pages is short today: it prints `reports::Pages {}` in two copies and expects an empty `lastFile()` and no PDF. I add a second print in which the empty pages carry an addition. There is no file to complete, so `finish()` must not run. If it did run on a missing file, the list would hold -1 and the check for an empty list would fail.

Mixed papers need a new test because a page count says nothing about order or size. I use 210 x 297, 297 x 210 and 210 x 279.4 mm and print them in two copies. In points these are about 595.3 x 841.9, 841.9 x 595.3 and 595.3 x 792. A collated file has six boxes in which this sequence appears twice, so box `i` must match paper `i % papers.size()`.

The three papers are all different, and that makes mistakes show. Copies grouped by page would put upright A4 in the second box, where the turned sheet is expected, so the width would be about 595 instead of 842. A printer that keeps the first page's paper for the whole document fails at the same box. The tolerance is 0.5 points, because the PDF probably stores whole points: 595.3 then becomes 595, which is well within the limit.

The last gap is the time during a print. The callback of the six-page print currently checks `canStop` and the total of 6, but it does not look at the folder. I add a check that `pdfFiles(temp.path())` is empty at each step. The folder starts empty, so any entry would be an unfinished file under a final name. I do not require a ".part" file at that point, since the interface does not say whether it already exists before the first page.

One question stays outside these tests: what remains in the folder when `finish()` itself throws. The declarations allow a `std::runtime_error` there but do not state what happens to the file, so that would have to be settled in the printer first. What I do add rests on documented behaviour, and the header comment gets a sentence about the addition so that it still describes what these tests feed to the printers.

@@ -5,7 +5,8 @@
  * by hand or by a Report, and then read the written PDF back as Latin-1 text. They count its page
  * objects or media boxes with regular expressions. A progress callback gets one sys::ProgressStep
  * per page, and returning false from it ends the print with sys::Stopped. Each test works in its
- * own TempFolder.
+ * own TempFolder. Pages may carry a reports::PdfAddition, which completes the written PDF file; the
+ * tests use one that leaves a mark in the file it is handed.
  */
 #include "Printers.h"
 #include "PageRenderer.h"
@@ -66,6 +67,24 @@
 {
     return QDir(folder).entryList({ str("*.pdf") }, QDir::Files, QDir::Name);
 }
+
+// Stands for an electronic invoice. It notes how many pages the file it is handed has, and appends
+// a mark to that file, so a test can tell whether its work reaches the PDF the user gets.
+class MarkingAddition : public reports::PdfAddition
+{
+public:
+    static QByteArray mark() { return QByteArray("\n% marked by the addition\n"); }
+
+    void finish(const QString &pdfFile) const override
+    {
+        pageCounts << pdfPageCount(pdfFile);
+        QFile pdf(pdfFile);
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly | QIODevice::Append));
+        pdf.write(mark());
+    }
+
+    mutable QList<int> pageCounts; // one entry per call of finish
+};
 
 } // namespace
 
@@ -228,6 +247,14 @@
     printer.print(reports::Pages {}, 2, str("Empty"));
     EXPECT_TRUE(printer.lastFile().isEmpty());
     EXPECT_TRUE(pdfFiles(temp.path()).isEmpty());
+
+    // Without a file there is nothing for an addition to complete.
+    const auto addition = std::make_shared<MarkingAddition>();
+    reports::Pages empty;
+    empty.pdfAddition = addition;
+    printer.print(empty, 1, str("Empty"));
+    EXPECT_TRUE(addition->pageCounts.isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(PrintersTest, APdfFolderThatCannotBeMadeIsReported)
@@ -252,6 +279,33 @@
     EXPECT_TRUE(printer.lastFile().isEmpty());
 }
 
+TEST(PrintersTest, EachPageKeepsItsOwnPaperInEveryCopy)
+{
+    // A4 upright, A4 turned and a paper without a name, in millimetres. All three differ, so a page
+    // on the wrong paper or in the wrong place shows.
+    const QList<QSizeF> papers = { QSizeF(210, 297), QSizeF(297, 210), QSizeF(210, 279.4) };
+    reports::Pages pages;
+    pages.title = str("Mixed papers");
+    for (const QSizeF &paper : papers) {
+        reports::Page page = twoPages().pages[0];
+        page.size = paper;
+        pages.pages << page;
+    }
+
+    TempFolder temp;
+    PdfPrinter printer(temp.path());
+    printer.print(pages, 2, str("Mixed papers"));
+    // Collated copies repeat the whole sequence of papers: box 3 is the first paper again.
+    const QList<QSizeF> boxes = pdfMediaBoxes(printer.lastFile());
+    ASSERT_EQ(boxes.size(), 2 * papers.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QSizeF paper = papers[i % papers.size()];
+        EXPECT_NEAR(boxes[i].width(), paper.width() * 72 / 25.4, 0.5);
+        EXPECT_NEAR(boxes[i].height(), paper.height() * 72 / 25.4, 0.5);
+    }
+}
+
 // A PDF print tells each page; stopped before any page it leaves no file, neither a PDF file
 // nor the one it was writing.
 TEST(PrintersTest, AStoppedPdfPrintLeavesNoFile)
@@ -266,6 +320,8 @@
         told << step.what;
         EXPECT_TRUE(step.canStop);
         EXPECT_EQ(step.total, 6);
+        // The file takes its ".pdf" name only once every page is in it.
+        EXPECT_TRUE(pdfFiles(temp.path()).isEmpty()) << step.what.toStdString();
         return true;
     });
     EXPECT_EQ(told.size(), 6);
@@ -294,6 +350,51 @@
             << QDir(folder.path()).entryList(QDir::Files).join(str(", ")).toStdString();
         EXPECT_TRUE(stopped.lastFile().isEmpty());
     }
+}
+
+TEST(PrintersTest, AnAdditionCompletesTheWholePdfFileOnce)
+{
+    TempFolder temp;
+    PdfPrinter printer(temp.path());
+    const auto addition = std::make_shared<MarkingAddition>();
+    reports::Pages pages = twoPages();
+    pages.pdfAddition = addition;
+    printer.print(pages, 3, str("Invoice 12"));
+    // One call for the one file, with the pages of all three copies already in it.
+    EXPECT_EQ(addition->pageCounts, QList<int> { 6 });
+    EXPECT_EQ(pdfFiles(temp.path()).size(), 1);
+
+    // The finished file carries the mark, and the output intent that PDF/A asks for.
+    QFile pdf(printer.lastFile());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.endsWith(MarkingAddition::mark()));
+    EXPECT_TRUE(bytes.contains("/OutputIntent"));
+
+    // The addition belongs to its pages: the next print without one does not reach it.
+    printer.print(twoPages(), 1, str("Invoice 12"));
+    EXPECT_EQ(addition->pageCounts.size(), 1);
+}
+
+TEST(PrintersTest, AStoppedPrintDoesNotReachTheAddition)
+{
+    TempFolder temp;
+    PdfPrinter printer(temp.path());
+    const auto addition = std::make_shared<MarkingAddition>();
+    reports::Pages pages = twoPages();
+    pages.pdfAddition = addition;
+    // Stopped at the last of the two pages, the file is dropped rather than completed.
+    int told = 0;
+    EXPECT_THROW(printer.print(pages, 1, str("Invoice 12"),
+                               [&](const sys::ProgressStep &) { return ++told < 2; }),
+                 sys::Stopped);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(addition->pageCounts.isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+
+    // Printed again to the end, the same pages are completed as usual.
+    printer.print(pages, 1, str("Invoice 12"));
+    EXPECT_EQ(addition->pageCounts, QList<int> { 2 });
 }
 
 TEST(PrintersTest, AnUnknownSystemPrinterMakesNoCopiesAndCannotPrint)
